The render path loader tests say little about how passes are nested. After the refused cycles, they check that the tree has no loop and where two passes stand, but not that the earlier nesting survives. The target and wrapper tests never check that the draw pass sits inside its "settarget". Nothing shows that the cycle walk can find a cycle at all.

Let these tests compare a pass and everything below it as one readable value, safe on cyclic trees. Cover the gaps above, and also later files that add to a nested pass.

The check that follows the refused cycles is a single boolean. `ReachesItself` starts at the root with a depth of 64 and must return false. That rules out a loop, but it does not say what the tree looks like. A loader that refused the bad child and also dropped a good one would satisfy this line, because a smaller tree has no cycle either. When the line fails, it prints only that true was returned, without naming a pass.

The neighbouring checks look at two passes: "Knot" must stay out of the root's children and "Outer" must still be among them. They say nothing about what "Outer" holds. The comment there states the rule that matters, namely that refusing must not detach the pass first. The same rule should hold for the links below the root, so I want to pin down the nesting under each case's outermost pass.

The tests with a "settarget" have a similar gap. In the quad test the first thing read after loading is the group "QuarterGroup" and its renderables. In the wrapper test the draw pass "D" is found by name and its groups are counted. Both would pass if the draw pass were hung beside the "settarget" instead of inside it. `NRenderPass_SetTarget` draws its children into its target, so a draw pass in the wrong place would draw to the wrong surface.

The need is the same in all these places: take a pass, describe it with its descendants in run order, and compare that with an expected value. I will add a fixture helper, `Outline`, that writes a pass as its name followed by its children in brackets. A string suits this better than nested vectors, because the expected value fits on one line and gtest prints both strings on a mismatch. Hand-written index checks at each level would be longer and would stop being readable at the third level.

The helper must terminate on a cyclic tree, since a cycle is exactly the fault that the surrounding test looks for. A depth limit like the one in `ReachesItself` would end the recursion, but a two-pass cycle would produce a long repetitive text before the limit is reached. I will instead keep the passes on the current path in a vector. A pass that is already on that path is written with "..." after its name and is not entered again.

Only the current path counts, not every pass seen so far. If one pass were held by two parents, it would be on the path of each in turn and would be written out in full both times. That is correct, because such a tree has no cycle and the mark should mean a cycle and nothing else. Popping the pass from the vector after its children gives this behaviour.

Spelling needs care. `GetText` returns the first spelling registered in the process, and lookups ignore ASCII case. Short names such as "Up" or "Top" could have been registered earlier in another case by some other part of the engine. The outline would then differ in capitals although the tree is right. I will fold the names to lower case with `std::tolower`, so the expected texts are lower case too. Nothing is lost, since the registry does not tell those spellings apart in an ordinary lookup.

Two more inputs need an answer. A null pass, which a failed `Pass` lookup yields, is written as "?", so the comparison fails with a message instead of crashing the test program. A pass that is not a `NRenderPass_Subpasses` has no name and no children to read, so it gets the same mark. A pass without children is written as its bare name, with no empty brackets.

For the refused cycles I will put the new checks after the loop, where the whole tree is already examined. The expected values are "self", "up(down)", "top(mid(low(leaf)))", "outer(inner)" and "knot". The name to look up is the part of each text before the first bracket, so no second column is needed. For the three-level case, the present line yields only false from `ReachesItself`, and it would yield the same false if "Leaf" were missing. The new comparison gives "top(mid(low))" in that situation and fails.

I will keep the `ReachesItself` check and attach the outline of the root to it as its failure message. The two do not replace each other. The walk covers everything under the root, while the five outlines each cover one named tree, and "Knot" is not under the root at all.

A check that only ever expects false is weak if nobody has seen the function return true. The loader is meant to refuse cycles, so a file cannot provide one. I will tie two passes together by hand, "Ring" and "Link", obtained through `FindOrAddPass`. While only "Ring" holds "Link", the outline is "ring(link)" and the walk returns false. Once "Link" holds "Ring" as well, the outline is "ring(link(ring...))" and the walk returns true. The test then empties the children of "Link", so no ring is left when the renderer is torn down, and neither pass is ever placed under the root.

Later files that refer to a nested pass deserve a test of their own. The first file makes "Top" holding "Mid" holding "Low". The second anchors "Late" at the end of "Mid" and "Early" at its start, and the root must still have one child. The third names "Mid" again and gives it the child "More". The expected outline is "top(mid(early, low, late, more))". I keep the third step in a separate file on purpose. If anchoring and ordinary children shared a file, the expected order would depend on when the loader applies anchors, which would still have to be checked, and this test is not about that.

The remaining additions are small. The quad test expects "toquarter(drawquarter)" and "toscreen(drawscreen)", and the wrapper test expects "out(d)". In the test on elements of another kind, "Lifted" is already required among the root's children. I add that the draw pass named "Taken" has an outline of just "taken". That shows the lifted child was not also placed in the pass that happens to own the name.

Every present check stays as it is, and the loader itself is not touched. The only new dependencies are `<algorithm>` for `std::find` and `<cctype>` for `std::tolower`. The expectations rest on what the surrounding tests and their comments already state about anchors, repeated names and refused children, so they should hold for the loader as it stands. I have not run them.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,49 @@
         for (uint32_t i = 0; pass && i < pass->mChildren.GetCount(); ++i)
             names.push_back(NameAt(pass, i));
         return names;
+    }
+
+    // A pass and all that is below it as text, the children in brackets in run order:
+    // "top(mid(low, late))". The names are in small letters, because GetText gives the spelling
+    // registered first in the process, which need not be the one of the test.
+    std::string Outline(const NRenderPassInterface* pass)
+    {
+        std::vector<const NRenderPassInterface*> above;
+        std::string text;
+        AppendOutline(pass, above, text);
+        return text;
+    }
+
+    // above holds the passes from the start of the outline down to the parent of pass.
+    void AppendOutline(const NRenderPassInterface* pass, std::vector<const NRenderPassInterface*>& above,
+                       std::string& text)
+    {
+        const auto* holder = pass ? DynamicCast<NRenderPass_Subpasses>(pass) : nullptr;
+        if (!holder)
+        {
+            text += "?"; // a name that found no pass, or a pass that is no holder
+            return;
+        }
+        for (const char* c = holder->mNameId.GetText(); c && *c; ++c)
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        // A pass met again below itself is marked and not entered, so a cycle ends too.
+        if (std::find(above.begin(), above.end(), pass) != above.end())
+        {
+            text += "...";
+            return;
+        }
+        if (holder->mChildren.GetCount() == 0)
+            return;
+        above.push_back(pass);
+        text += "(";
+        for (uint32_t i = 0; i < holder->mChildren.GetCount(); ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            AppendOutline(holder->mChildren[i], above, text);
+        }
+        text += ")";
+        above.pop_back();
     }
 
     // Whether some pass below the root is its own descendant: walks at most
@@ -131,6 +176,34 @@
     auto* anchored = Pass<NRenderPass_Subpasses>("AtTwo");
     EXPECT_TRUE(anchored->mAnchored);
     EXPECT_EQ(anchored->mParent, main);
+}
+
+// "Mid" stands below "Top" and not under the root when the later files refer to it, first as an
+// anchor and then as a block of its own. Each new pass goes into "Mid" where it stands.
+TEST_F(NRenderPathLoaderTest, LaterFilesAddToAPassBelowAnotherPass)
+{
+    Load({Node("pass", {{"Name", "Top"}}, {Node("pass", {{"Name", "Mid"}}, {Node("pass", {{"Name", "Low"}})})})});
+    Load({Node("pass", {{"Name", "Late"}, {"Anchor", "Mid"}, {"Location", "end"}}),
+          Node("pass", {{"Name", "Early"}, {"Anchor", "Mid"}, {"Location", "START"}})});
+    EXPECT_EQ(RootChildren().GetCount(), 1u);
+    EXPECT_EQ(Outline(Pass<NRenderPass_Subpasses>("Top")), "top(mid(early, low, late))");
+    Load({Node("pass", {{"Name", "Mid"}}, {Node("pass", {{"Name", "More"}})})});
+    EXPECT_EQ(Outline(Pass<NRenderPass_Subpasses>("Top")), "top(mid(early, low, late, more))");
+}
+
+// The two helpers on a ring tied by hand, because the loader refuses to make one. Without this,
+// nothing would show that ReachesItself can say true.
+TEST_F(NRenderPathLoaderTest, TheOutlineAndTheWalkTellARingFromAChain)
+{
+    auto* ring = mRenderer->FindOrAddPass<NRenderPass_Subpasses>(Id("Ring"));
+    auto* link = mRenderer->FindOrAddPass<NRenderPass_Subpasses>(Id("Link"));
+    ring->mChildren.Add(link);
+    EXPECT_EQ(Outline(ring), "ring(link)");
+    EXPECT_FALSE(ReachesItself(ring, 64));
+    link->mChildren.Add(ring);
+    EXPECT_EQ(Outline(ring), "ring(link(ring...))");
+    EXPECT_TRUE(ReachesItself(ring, 64));
+    link->mChildren.RemoveAll(); // no ring is left for the teardown
 }
 
 // The cases run one after another on the same renderer, so their passes pile up under the root.
@@ -187,7 +260,15 @@
     }
     // This looks at the whole tree, so it would also find a cycle made somewhere other than in the
     // pass named by a case.
-    EXPECT_FALSE(ReachesItself(mRenderer->GetRootPass(), 64));
+    EXPECT_FALSE(ReachesItself(mRenderer->GetRootPass(), 64)) << Outline(mRenderer->GetRootPass());
+    // A refusal leaves out the one child and nothing else: what the files nested before stays
+    // nested. Each text starts with the name of the outermost pass of its case.
+    for (const char* tree : {"self", "up(down)", "top(mid(low(leaf)))", "outer(inner)", "knot"})
+    {
+        const std::string text = tree;
+        const std::string outermost = text.substr(0, text.find('('));
+        EXPECT_EQ(Outline(Pass<NRenderPass_Subpasses>(outermost.c_str())), text);
+    }
     EXPECT_FALSE(RootChildren().Contains(Pass<NRenderPass_Subpasses>("Knot"))) << "an anchored pass stays out";
     // Refusing the anchor must not detach the pass first: Outer was placed under the root by the
     // first file and has to be there still.
@@ -305,6 +386,10 @@
                             Node("postquad", {{"Width", "640"}, {"Height", "360"}})})})}),
           Node("group", {{"Name", "Loose"}}, {Node("postquad"), Node("postquad", {{"Static", "true"}})})});
 
+    // The draw passes must run inside the "settarget", or their quads would go to another target.
+    EXPECT_EQ(Outline(Pass<NRenderPass_SetTarget>("ToQuarter")), "toquarter(drawquarter)");
+    EXPECT_EQ(Outline(Pass<NRenderPass_SetTarget>("ToScreen")), "toscreen(drawscreen)");
+
     const NRenderGroup* quarter = mRenderer->FindRenderGroup(Id("QuarterGroup"));
     ASSERT_EQ(quarter->GetRenderables().GetCount(), 1u);
     auto* sized = DynamicCast<NResSensQuad>(quarter->GetRenderables()[0]);
@@ -345,6 +430,7 @@
     auto* draw = Pass<NRenderPass_DrawGroups>("D");
     ASSERT_NE(draw, nullptr);
     EXPECT_EQ(draw->mGroups.GetCount(), 2u);
+    EXPECT_EQ(Outline(Pass<NRenderPass_SetTarget>("Out")), "out(d)");
     const NRenderGroup* wrapped = mRenderer->FindRenderGroup(Id("Wrapped"));
     ASSERT_EQ(wrapped->GetRenderables().GetCount(), 1u);
     auto* material = DynamicCast<NFinalPassMaterial>(wrapped->GetRenderables()[0]->mMaterial);
@@ -367,6 +453,8 @@
           Node("setviewport", {{"Name", "Box"}, {"X", "12.5%"}, {"W", "0.75"}}),
           Node("group", {{"Name", "Sorted"}, {"Callback", "NoSuchSort"}, {"Visible", "off"}})});
     EXPECT_EQ(Pass<NRenderPass_Clear>("Taken"), nullptr);
+    // The draw pass that owns the name must not receive the child of the refused clear.
+    EXPECT_EQ(Outline(Pass<NRenderPass_DrawGroups>("Taken")), "taken");
     EXPECT_NE(Pass<NRenderPass_Subpasses>("Lifted"), nullptr);
     EXPECT_TRUE(RootChildren().Contains(Pass<NRenderPass_Subpasses>("Lifted")));
     EXPECT_TRUE(RootChildren().Contains(Pass<NRenderPass_Subpasses>("AlsoLifted")));
